When a benchmark resource is missing or fails to load, the first-load benchmarks carry on. The factory runs release references they never obtained, and the fopen run reads from a null file. Such a run should end with a benchmark error and release just what it loaded.

In `FirstLoad`, a failed `Get` calls `SkipWithError` but does not leave the loop, so the remaining paths are still loaded. The cleanup then calls `Release` for every element of `resources`, including the ones whose `Get` failed. The factory's contract is that every successful `Get` pairs with one `Release`, so those calls have no reference behind them. `BM_FirstLoad_Fopen` is worse off: it passes the result of `fopen` straight to `fread` and `fclose`, so a missing file means undefined behaviour, most likely a crash that takes the other results with it.

I count the successful loads and stop at the first failure. The count then tells the cleanup exactly which elements hold a reference. Nulling the failed slots and skipping them in the cleanup would also work, but it would keep loading resources for a run that is already invalid. The factory still has to be deleted on failure, so a bare `return` inside the load loop is not enough. The exit comes after the releases and `DeleteFactory`.

Timing needs care. `SkipWithError` stops a running timer itself, and the benchmark library does not allow `PauseTiming` or `ResumeTiming` after an error; its debug builds check for this. The failure path therefore calls `SkipWithError` in place of `PauseTiming`, and it breaks before `ResumeTiming`. In the fopen benchmark two loops are nested, so a `break` would only leave the inner one. A `return` ends the run, and no file is open at that point.

Suppose the third `Get` fails. Today the loop goes on with index 3, and `Release` also receives `resources[2]`, which is probably null or a pointer left from an earlier iteration. With the count, `loaded` is 2, elements 0 and 1 are released, the factory is deleted and the run reports "load failed". When every load succeeds, `loaded` equals `paths.size()` and the same references are released as before. A check by hand should remove one file from the tree and confirm that both the directory and the fopen runs report an error.

@@ -127,17 +127,22 @@
                 break;
             }
             state.ResumeTiming();
-            for (size_t i = 0; i < paths.size(); ++i)
-            {
-                if (qvResource::Get(factory, paths[i].c_str(), &resources[i]) != qvResource::RESULT_OK)
-                    state.SkipWithError("load failed");
-            }
-            state.PauseTiming();
+            size_t loaded = 0;
+            while (loaded < paths.size() &&
+                   qvResource::Get(factory, paths[loaded].c_str(), &resources[loaded]) == qvResource::RESULT_OK)
+                ++loaded;
+            // SkipWithError stops the timer itself; pausing or resuming after it is not allowed.
+            if (loaded < paths.size())
+                state.SkipWithError("load failed");
+            else
+                state.PauseTiming();
             // Every reference taken in the timed loop is given back before the factory that owns
             // the resources goes away.
-            for (void* resource : resources)
-                qvResource::Release(factory, resource);
+            for (size_t i = 0; i < loaded; ++i)
+                qvResource::Release(factory, resources[i]);
             qvResource::DeleteFactory(factory);
+            if (loaded < paths.size())
+                break;
             state.ResumeTiming();
         }
         state.SetItemsProcessed(state.iterations() * (int64_t)paths.size());
@@ -162,6 +167,11 @@
             for (const std::string& path : full)
             {
                 FILE* f = fopen(path.c_str(), "rb");
+                if (!f)
+                {
+                    state.SkipWithError("could not open a file");
+                    return;
+                }
                 size_t n = fread(buffer.data(), 1, buffer.size(), f);
                 benchmark::DoNotOptimize(n);
                 fclose(f);
